Date parsing accepts text that is not a date and returns a made-up one. Any word that merely begins like a month counts as that month, so "Junk 5 2024" is read as a day in June. Any word before a comma is dropped, so "Hello, 3/4/2024" passes. A time glued to the digits before it cuts a number in two, so "1/2/2010:30" loses half its year. Such text should be refused, because a script cannot notice the wrong date. English month and weekday names, in full or shortened to three letters or more, must still work; other words there are refused.

parseDate is meant to be strict: its comment says that the date patterns are anchored at both ends, so stray text makes the parse fail. Three spots undo that promise. monthFromName checks only how a word begins, weekdayRe discards a leading word without looking at it, and timeRe can start in the middle of a run of digits. In each case the text passes and the script gets a date that nobody wrote. This matters beyond conversion, because one builtin returns the result of parseDate directly as a Boolean, and the lexer relies on it for date literals.

The month test is the wrong way round. monthFromName asks whether the word starts with a three-letter abbreviation, so everything after the third letter is ignored. For "Junk 5 2024", monDayRe captures "Junk", the lowercased word starts with "jun", and the function returns 6, which leads to 5 June 2024. If I keep the full names and ask whether the name starts with the word, "june" does not start with "junk" and the result is 0. The existing convention is that QDate then refuses month 0, so the failure path needs nothing new.

Turning the test round keeps the useful abbreviations without listing them. "Sep", "Sept" and "September" are all beginnings of "september", so each still gives 9. A list of exact short and full names would need "Sept" as a special case and would refuse forms such as "Octob" that work today. The minimum of three letters has to stay, because "ju" would otherwise match June before July. With three letters no two month names collide, and neither do two weekday names.

The weekday needs the same comparison, so I want one helper that both lookups share, with a table of names for each. Today "Hello, 3/4/2024" loses "Hello, " and the remaining "3/4/2024" matches usRe, so it becomes a valid date. With a capture group in weekdayRe, the word can be looked up before it is dropped, and an unknown word makes parseDate return false. "Monday, " and "Mon, " are still dropped. I do not compare the weekday with the date itself: that would refuse text with a correct date and a wrong weekday, which is a separate decision.

The time problem is the least obvious of the three. timeRe wants one or two digits before the colon but does not care what stands before them. In "1/2/2010:30" it therefore finds "10:30", and "1/2/20" is left over as the date. The two-digit year probably goes through fullYear and comes out as 2020, so the result is 2 January 2020 at 10:30. A lookbehind that forbids a digit before the hour stops this: no time is found, the whole text reaches the date patterns, and none of them allows a colon, so it is refused.

I considered a plain \b in front of the hour instead. It would also forbid a letter directly before the time, which changes more than the fault requires. The lookbehind affects only an hour preceded by a digit. When seconds are present, as in "1/2/2010:12:15", the expression can still match "12:15" after the first colon. However, "1/2/2010:" then remains, and the colon makes the date patterns fail as well.

Some text that passes today will be refused, and that is intended. A weekday in another language, a two-letter one such as "Mo, ", or a misspelt month such as "Januray" no longer counts. When parseDate refuses a string, the conversion probably tries it as a number and then raises a type mismatch, which I still have to check, but for text like this an error is better than a wrong date.

A test should pin down both sides. "Junk 5 2024", "Hello, 3/4/2024" and "1/2/2010:30" must be refused. "Sept 5 2024", "5 JAN 2024", "Mon, 3/4/2024" and "1/2/2010 10:30" must give the same dates as before. The mixed case is worth including, because the comparison now ignores case itself instead of lowercasing the word first.

@@ -102,18 +102,33 @@
 }
 
 namespace {
+// The index of the name that word gives in full or shortened to three letters or more, in any case;
+// -1 when there is none. "Sept" finds September, but "Junk" does not find June.
+int indexOfName(const QString &word, const char *const *names, int count)
+{
+    // Three letters are enough to tell the names apart; "ju" could be June or July.
+    if (word.size() < 3)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (QLatin1String(names[i]).startsWith(word, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
 int monthFromName(const QString &word)
 {
-    static const char *names[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    const QString w = word.toLower();
+    static const char *const names[] = {"january", "february", "march", "april", "may", "june", "july",
+                                        "august", "september", "october", "november", "december"};
     // 0 stands for no month. parseDate passes it on to QDate, whose validity test then refuses the
     // text.
-    if (w.size() < 3)
-        return 0;
-    for (int i = 0; i < 12; ++i)
-        if (w.startsWith(QLatin1String(names[i])))
-            return i + 1;
-    return 0;
+    return indexOfName(word, names, 12) + 1;
+}
+
+bool isWeekdayName(const QString &word)
+{
+    static const char *const names[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday",
+                                        "saturday"};
+    return indexOfName(word, names, 7) >= 0;
 }
 
 int fullYear(int y, int digits)
@@ -131,15 +146,16 @@
 // the parse fail.
 bool parseDate(const QString &text, double &out)
 {
+    // The hour may not start inside a longer number: "1/2/2010:30" is not 1/2/20 at 10:30.
     static const QRegularExpression timeRe(
-        QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(AM|PM|A|P)?\\b"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("(?<!\\d)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(AM|PM|A|P)?\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ampmOnlyRe(QStringLiteral("^(\\d{1,2})\\s*(AM|PM)$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression isoRe(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
     static const QRegularExpression usRe(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{2,4})$"));
     static const QRegularExpression monthDayRe(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})$"));
     static const QRegularExpression dayMonRe(QStringLiteral("^(\\d{1,2})[-/ ]+([A-Za-z]+)[-/ ,]+(\\d{2,4})$"));
     static const QRegularExpression monDayRe(QStringLiteral("^([A-Za-z]+)[-/ ]+(\\d{1,2})[-/ ,]+(\\d{2,4})$"));
-    static const QRegularExpression weekdayRe(QStringLiteral("^[A-Za-z]+,\\s*"));
+    static const QRegularExpression weekdayRe(QStringLiteral("^([A-Za-z]+),\\s*"));
 
     QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 64)
@@ -181,8 +197,14 @@
         out = secs / 86400.0;
         return true;
     }
-    // Drops a leading word with a comma, such as "Monday, ". The word itself is not checked.
-    t.remove(weekdayRe);
+    // Drops a leading weekday with a comma, such as "Monday, " or "Mon, ". Any other word there is
+    // refused, but whether the weekday fits the date is not checked.
+    const auto weekday = weekdayRe.match(t);
+    if (weekday.hasMatch()) {
+        if (!isWeekdayName(weekday.captured(1)))
+            return false;
+        t = t.mid(weekday.capturedEnd());
+    }
     int y = 0, mo = 0, d = 0;
     QRegularExpressionMatch m;
     if ((m = isoRe.match(t)).hasMatch()) {
